The Series page of the graph's Format dialog is worked blind. Line and point styles are offered as bare names such as "Dash Dot Dot", the series box shows no colour or marker, and a choice can only be judged on the graph after Apply. Giving several series the same look also means repeating the choices for each one. Show pictures with the style names and the series names, and a larger sample of the chosen series over the chosen background. Add a "Use for All Series" button for the line and another for the points.

The Series page keeps its work in `Styles`, and `StoreSeriesControls` writes every change of a style control into the entry at `FSelected`. That data is complete and current, but nothing on the page displays it. The user sees the words in the boxes and has to press Apply to learn what they mean on the graph.

The style boxes themselves are filled with plain text. `cbLineStyle` gets the names from `LineStyleNames` and `cbPointStyle` gets those from `PointStyleNames`, each through `addItem` with a string only. "Dash Dot" and "Dash Dot Dot" are easy to confuse in words and obvious in a picture, so each of these items should carry one.

The second gap is repetition. `StoreSeriesControls` touches one entry, the one at `FSelected`. Take three shown series, all with `Qt::SolidLine`, and a user who wants them dashed. Choosing the first and picking "Dash Dash" gives `Styles` the line styles dash, solid, solid, and the user has to select the second and third series and do the same again. With the new button, one press after the first choice gives dash, dash, dash.

I draw everything through one function, `SeriesPicture`, which takes a `TSeriesStyle`, a background, a size and two flags for line and points. The style boxes, the series box and the sample all call it, so a marker cannot look one way in the list and another way in the sample. The pictures in the style boxes use black on white because they stand for a pattern or a shape, not for any particular series.

The sample reads `Styles` and not the controls. The controls are a lossy view: in `StoreSeriesControls` a point style index of 0 means that the stored shape is left alone, so the box can say "Select Style" while the entry holds a real shape. Drawing from the entry shows what Apply is going to pass on. It also means that `SelectSeries` can draw as soon as `FSelected` is known, before it loads the controls.

The dialog's class is declared in its header, and I want to leave that declaration as it is. The sample is therefore a `QLabel` holding a pixmap, found by object name, and the two buttons are found the same way in `UpdateEnabled`. A painting widget of its own would need a member or a cast after the lookup, and it would gain little for a picture of fixed size. The object names also give a test a way to reach these three widgets.

The background matters for judging a colour, since a silver line that reads well on black nearly vanishes on white. The pictures of the series use the colour currently selected in `cbBackground`, applied or not, and a handler on that box redraws them. The handler returns early while `FLoading` is set, because the refill of the series list draws everything again once the background is known. The graph-wide `PlotLines` and `PlotPoints` decide whether a picture has a line, markers or both, which matches how `UpdateEnabled` already treats the controls.

Sizes need care. The size box allows large markers, and a picture beside a name is only 14 pixels high. `SeriesPicture` therefore limits the marker to the height less 2. A `PointSize` of 5 is drawn as 5 in both places, whereas a `PointSize` of 20 is drawn as 12 beside the series name and as 20 in the sample, which is 40 pixels high. The true size is thus visible in the sample for everything up to 38.

A stored shape outside 0 to 3 is clamped to the nearest end before drawing, so shape 7 is drawn as a cross and -2 as a square. A pen style of `Qt::NoPen` draws no line, which is the honest picture of that entry. The cross is drawn upright and the line is 2 pixels wide. The graph's own plotting code probably does something close to this, but I still have to check its cross and its line width against the sample.

The copy has two separate buttons because line and points are separate groups with separate enabling. The line button copies `LineStyle` and `LineColour`, and the points button copies `PointShape`, `PointColour` and `PointSize`. A user can then give every run the same dashes and still keep the markers different. Copying the whole style with one button would destroy exactly the differences that tell series apart. As with the other controls on the page, the result stays in `Styles` until OK or Apply.

Each button follows the enabled state of its group, so it needs a chosen series and the matching plot flag. The handlers also return when `FSelected` is negative, which covers a dialog whose controls have not been loaded yet. The source entry is copied before the loop, because the loop writes through references into the same vector.

There is one trap with push buttons in a `QDialog`: they are auto-default, and an extra one can take the Enter key from OK. I turn `autoDefault` off for both buttons, so that Enter in a field on any page keeps its meaning.

The redraw points follow from where `Styles` or the selection changes. `FillSeriesChoices` redraws all the pictures and clears the sample, because it resets `FSelected` to -1. The graph calls that function on an existing dialog too, so the pictures follow a changed set of series. `StoreSeriesControls` redraws only the chosen series' picture and the sample, while the copy buttons redraw the pictures of all series. Setting an item's icon does not change the current index, so `SelectSeries` is not triggered by any of this.

A test should load the Series page with at least two shown series, select one, change its line style and click the line button. It should then check that every entry of `Styles` has that line style and colour while the point fields are untouched, and the reverse for the points button. It should also check that both buttons are disabled with "Select Series" chosen, that each series item has an icon, and that the sample's pixmap is empty until a series is chosen. A last check can change the background and compare a corner pixel of the sample with the new colour.

@@ -3,11 +3,15 @@
  * settings, chart title, fonts and legend state into the controls, and Apply reads them back into
  * copies of TGraphForm::Look and the three TGraphAxis values, then writes those onto the graph.
  * The Series page edits a local Styles list, one entry per non-excluded series in SeriesList
- * order, which Apply passes to RefreshSeries. FLoading stops the series handlers from writing back
+ * order, which Apply passes to RefreshSeries; the sample and the pictures in the series box are
+ * drawn from that list, so they show choices that have not reached the graph yet. FLoading stops
+ * the series handlers from writing back
  * while the dialog itself is setting controls. BadInput records any refused field so that OK keeps
  * the dialog open.
  */
 #include "results/graphformat.h"
+
+#include <algorithm>
 
 #include <QChart>
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -76,6 +81,101 @@
 // Reads the selected item's data; every colour box starts with the named colours, so it has a
 // current item.
 QColor Colour(const QComboBox* box) { return box->currentData().value<QColor>(); }
+
+// Object names of the Series page's sample and copy buttons, by which they are found again.
+const QString SampleName = QStringLiteral("SeriesSample");
+const QString LineForAllName = QStringLiteral("LineForAll");
+const QString PointsForAllName = QStringLiteral("PointsForAll");
+
+// In pixels: the picture beside a name in a box, and the sample of the chosen series. The sample
+// is high enough for the largest point size the page offers.
+constexpr QSize KeySize(48, 14);
+constexpr QSize SampleSize(240, 40);
+
+// One marker `size` pixels across, centred on `at`; `shape` is an index into PointStyleNames.
+void DrawMarker(QPainter& painter, const QPointF& at, int shape, double size, const QColor& colour) {
+  const double half = size / 2;
+  const QRectF area(at.x() - half, at.y() - half, size, size);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  switch (shape) {
+    case 0:
+      painter.drawRect(area);
+      break;
+    case 1:
+      painter.drawEllipse(area);
+      break;
+    case 2: {
+      const QPointF corners[] = {QPointF(at.x(), area.top()), QPointF(area.right(), at.y()),
+                                 QPointF(at.x(), area.bottom()), QPointF(area.left(), at.y())};
+      painter.drawPolygon(corners, 4);
+      break;
+    }
+    default:
+      // The cross has no area to fill; its strokes grow with its size.
+      painter.setPen(QPen(colour, std::max(1.0, size / 5), Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+      painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+      break;
+  }
+}
+
+// A stretch of a series in `style`: a level line, two markers on it, or both. `ratio` is the
+// device pixel ratio of the widget that shows the picture.
+QPixmap SeriesPicture(const TSeriesStyle& style, bool line, bool points, const QColor& background, const QSize& size,
+                      double ratio) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(background);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double middle = size.height() / 2.0;
+  if (line) {
+    // Flat ends keep the gaps of the dotted patterns open.
+    painter.setPen(QPen(style.LineColour, 2, style.LineStyle, Qt::FlatCap));
+    painter.drawLine(QPointF(0, middle), QPointF(size.width(), middle));
+  }
+  if (points) {
+    // A marker too large for the picture is drawn as large as fits.
+    const double marker = std::min<double>(style.PointSize, size.height() - 2);
+    // Shapes outside 0..3 are drawn as the nearest end, as the point style box shows them.
+    const int shape = std::clamp(style.PointShape, 0, 3);
+    for (const double part : {0.25, 0.75})
+      DrawMarker(painter, QPointF(size.width() * part, middle), shape, marker, style.PointColour);
+  }
+  return picture;
+}
+
+// The picture of Styles[i] in the series box, over the background chosen on the Plot page.
+void ShowKey(const TGraphFormat& form, const TGraphForm& graph, int i) {
+  const TSeriesStyle& style = form.Styles[static_cast<std::size_t>(i)];
+  form.cbSeries->setItemIcon(i + 1, QIcon(SeriesPicture(style, graph.PlotLines, graph.PlotPoints, Colour(form.cbBackground),
+                                                        KeySize, form.devicePixelRatioF())));
+}
+
+void ShowKeys(const TGraphFormat& form, const TGraphForm& graph) {
+  for (int i = 0; i < static_cast<int>(form.Styles.size()); ++i) ShowKey(form, graph, i);
+}
+
+// The sample of Styles[selected]; empty when `selected` is -1.
+void ShowSample(const TGraphFormat& form, const TGraphForm& graph, int selected) {
+  auto* sample = form.findChild<QLabel*>(SampleName);
+  if (selected < 0) {
+    sample->clear();
+    return;
+  }
+  sample->setPixmap(SeriesPicture(form.Styles[static_cast<std::size_t>(selected)], graph.PlotLines, graph.PlotPoints,
+                                  Colour(form.cbBackground), SampleSize, form.devicePixelRatioF()));
+}
+
+// Copies one group of the chosen series' style to every shown series.
+QPushButton* ForAllButton(const QString& name) {
+  auto* button = new QPushButton(QStringLiteral("Use for All Series"));
+  button->setObjectName(name);
+  // Enter in the dialog stays with OK.
+  button->setAutoDefault(false);
+  return button;
+}
 
 QSpinBox* Spin(int lo, int hi) {
   auto* spin = new QSpinBox;
@@ -211,26 +311,51 @@
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   cbSeries = new QComboBox;
+  cbSeries->setIconSize(KeySize);
   form->addRow(QStringLiteral("Series"), cbSeries);
+  auto* sample = new QLabel;
+  sample->setObjectName(SampleName);
+  sample->setFixedSize(SampleSize);
+  form->addRow(QStringLiteral("Sample"), sample);
   auto* lines = new QGroupBox(QStringLiteral("Line"));
   auto* lineForm = new QFormLayout(lines);
   cbLineStyle = new QComboBox;
   cbLineStyle->addItem(SelectStyle);
-  for (const char* name : LineStyleNames) cbLineStyle->addItem(QString::fromLatin1(name));
+  cbLineStyle->setIconSize(KeySize);
+  // The pictures in both style boxes are black on white: they show a pattern or a shape, not a
+  // series.
+  TSeriesStyle plain;
+  plain.LineColour = Qt::black;
+  plain.PointColour = Qt::black;
+  plain.PointSize = 10;
+  for (std::size_t i = 0; i < std::size(LineStyleNames); ++i) {
+    plain.LineStyle = LineStyles[i];
+    cbLineStyle->addItem(QIcon(SeriesPicture(plain, true, false, Qt::white, KeySize, devicePixelRatioF())),
+                         QString::fromLatin1(LineStyleNames[i]));
+  }
   cbLineColour = ColourBox();
   lineForm->addRow(QStringLiteral("Style"), cbLineStyle);
   lineForm->addRow(QStringLiteral("Colour"), cbLineColour);
+  auto* lineForAll = ForAllButton(LineForAllName);
+  lineForm->addRow(lineForAll);
   form->addRow(lines);
   auto* points = new QGroupBox(QStringLiteral("Points"));
   auto* pointForm = new QFormLayout(points);
   cbPointStyle = new QComboBox;
   cbPointStyle->addItem(SelectStyle);
-  for (const char* name : PointStyleNames) cbPointStyle->addItem(QString::fromLatin1(name));
+  cbPointStyle->setIconSize(KeySize);
+  for (std::size_t i = 0; i < std::size(PointStyleNames); ++i) {
+    plain.PointShape = static_cast<int>(i);
+    cbPointStyle->addItem(QIcon(SeriesPicture(plain, false, true, Qt::white, KeySize, devicePixelRatioF())),
+                          QString::fromLatin1(PointStyleNames[i]));
+  }
   cbPointColour = ColourBox();
   spPointSize = Spin(1, 30);
   pointForm->addRow(QStringLiteral("Style"), cbPointStyle);
   pointForm->addRow(QStringLiteral("Colour"), cbPointColour);
   pointForm->addRow(QStringLiteral("Size"), spPointSize);
+  auto* pointsForAll = ForAllButton(PointsForAllName);
+  pointForm->addRow(pointsForAll);
   form->addRow(points);
   // Choosing a series loads its stored style into the controls.
   connect(cbSeries, &QComboBox::currentIndexChanged, this, [this](int i) { SelectSeries(i); });
@@ -238,6 +363,34 @@
   for (QComboBox* box : {cbLineStyle, cbLineColour, cbPointColour, cbPointStyle})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { StoreSeriesControls(); });
   connect(spPointSize, &QSpinBox::valueChanged, this, [this] { StoreSeriesControls(); });
+  // Each copy button spreads its own group only, so series can share a line and keep their own
+  // markers. Like every choice here, the result waits in Styles for OK or Apply.
+  connect(lineForAll, &QPushButton::clicked, this, [this] {
+    if (FSelected < 0) return;
+    const TSeriesStyle from = Styles[static_cast<std::size_t>(FSelected)];
+    for (TSeriesStyle& style : Styles) {
+      style.LineStyle = from.LineStyle;
+      style.LineColour = from.LineColour;
+    }
+    ShowKeys(*this, FGraph);
+  });
+  connect(pointsForAll, &QPushButton::clicked, this, [this] {
+    if (FSelected < 0) return;
+    const TSeriesStyle from = Styles[static_cast<std::size_t>(FSelected)];
+    for (TSeriesStyle& style : Styles) {
+      style.PointShape = from.PointShape;
+      style.PointColour = from.PointColour;
+      style.PointSize = from.PointSize;
+    }
+    ShowKeys(*this, FGraph);
+  });
+  // The series are pictured over the background chosen on the Plot page, which is built before
+  // this one. While loading, the refill of the series list draws them.
+  connect(cbBackground, &QComboBox::currentIndexChanged, this, [this] {
+    if (FLoading) return;
+    ShowKeys(*this, FGraph);
+    ShowSample(*this, FGraph, FSelected);
+  });
   return page;
 }
 
@@ -346,6 +499,8 @@
   // Item 0 is a placeholder; FSelected -1 disables the style controls until a series is chosen.
   cbSeries->setCurrentIndex(0);
   FSelected = -1;
+  ShowKeys(*this, FGraph);
+  ShowSample(*this, FGraph, FSelected);
   cbLineStyle->setCurrentIndex(0);
   cbPointStyle->setCurrentIndex(0);
   FLoading = false;
@@ -356,6 +511,8 @@
   if (FLoading) return;
   // Combo item 0 and -1 (an emptied box) give no selection; item 3 selects Styles[2].
   FSelected = index >= 1 && index <= static_cast<int>(Styles.size()) ? index - 1 : -1;
+  // Drawn from the stored style, so it does not depend on the controls set below.
+  ShowSample(*this, FGraph, FSelected);
   // Held so that setting the controls below does not write a half-loaded style back into Styles.
   FLoading = true;
   if (FSelected >= 0) {
@@ -390,6 +547,8 @@
   style.PointColour = Colour(cbPointColour);
   if (cbPointStyle->currentIndex() > 0) style.PointShape = cbPointStyle->currentIndex() - 1;
   style.PointSize = static_cast<std::uint32_t>(spPointSize->value());
+  ShowKey(*this, FGraph, FSelected);
+  ShowSample(*this, FGraph, FSelected);
 }
 
 void TGraphFormat::UpdateEnabled() {
@@ -417,6 +576,9 @@
   cbPointStyle->setEnabled(chosen && FGraph.PlotPoints);
   cbPointColour->setEnabled(chosen && FGraph.PlotPoints);
   spPointSize->setEnabled(chosen && FGraph.PlotPoints);
+  // Each copy button goes with the controls of its group.
+  findChild<QPushButton*>(LineForAllName)->setEnabled(chosen && FGraph.PlotLines);
+  findChild<QPushButton*>(PointsForAllName)->setEnabled(chosen && FGraph.PlotPoints);
   const bool manualLegend = chkShowLegend->isChecked() && !chkAutoLegend->isChecked();
   spLegendLeft->setEnabled(manualLegend);
   spLegendTop->setEnabled(manualLegend);
